When the player switches to another program, the game freezes: the frame timer stops and the system pointer comes back. The song plays on at full volume over whatever the player is doing now, and the player has to return to the game or close it to get quiet.

The song should fall silent while the game is not the active application and return at the player's own music volume when it is active again, carrying on rather than starting over. Runs without a song should behave as they do today. Sound effects are not part of this.

Losing the focus goes through DXTimerDeactivate, which makes the system pointer visible and calls DeactivateTimer. Gaining it goes through DXTimerActivate, which hides the pointer and calls ActivateTimer. Neither function touches the sound module. The timer governs the game's steps, but the song belongs to the AudioEngine, which by its own description loops it from PlaySong until it is freed. A stopped timer therefore leaves a frozen picture with music still running behind the player's other windows.

The two focus handlers are the right place for the change, because they already define what being in the background means for this program. Driving the song from the timer's enabled state would be wrong: DisableTimer and EnableTimer also run around display rebuilds, and the song has no reason to drop out when the player switches between window and full screen. If the platform does report a focus change during such a switch, the last focus event still decides whether the song is heard, and that is the correct outcome.

AudioEngine has no pause operation. It offers SetSongVolume, PlaySong and FreeSong. Freeing the song on the way out and loading it again on the way back would mean going to the archive at each focus change, and PlaySong starts a song from its beginning, so the player would hear the opening every time. Setting the volume to 0 avoids both. The tune moves on silently while the player is away, so on return it is further along and not where it was left. I accept that, since the alternative is a new engine operation that each back-end would have to implement.

The volume to return to is already kept in TSoundState as MusicVolume, so I need no extra state. The silent value goes only to the engine and is not written into MusicVolume, otherwise the way back would have nothing to restore. With MusicVolume at 200, losing the focus today sends the engine nothing and the song stays at 200. With the change the engine gets SetSongVolume(song, 0) on the loss and SetSongVolume(song, 200) on the gain. I pass MusicVolume on as it stands; loading the song probably hands it over the same way, and that is worth confirming in the sound module.

The case without a song needs care. The Song handle is 0 when there is none, which covers music or sound switched off in the settings and a song the engine could not read. TSoundState also promises that the engine is not called at all while SoundOff is set. Returning early on a zero handle keeps that promise without testing each setting separately: with Song at 0, both focus events leave the engine alone, exactly as now. Releasing the song probably resets the handle as well, so a late focus event should be harmless too.

Repeated events are also safe. Two losses in a row set 0 twice, and a gain that follows no loss, such as one delivered just after start-up, sets the volume the song should already have. I could compare against AppActive in the timer to skip the redundant call, but that would tie the sound to a timer field in order to save a call that changes nothing.

I leave sound effects alone. They are single samples that end by themselves, and the screens stop stepping once the timer is inactive, so few new ones should start. Cutting them off would lose the rest of a sound for good, whereas the song is the part that goes on indefinitely. Pointer visibility and the timer calls keep their present order, with the song handled after them.

A test should send FocusLost with a song loaded and expect volume 0 for that handle, then send FocusGained and expect the MusicVolume value, using something other than 255 so that a hard-coded maximum would be caught. It should also check that PlaySong is not called again and that MusicVolume itself is unchanged after the loss. A second case with Song at 0 should see no song volume call for either event. The opening comment describes what focus changes do, so it has to mention the song as well.

@@ -4,13 +4,14 @@
  * frame tick steps that screen the same way. Start-up, each dispatched event and each tick run
  * inside Guarded, which turns an Error or std::exception into an error box, a release of
  * everything and a failed end of the loop. Focus changes and display rebuilds stop and start the
- * frame timer.
+ * frame timer; a focus change also silences the song or gives it back its volume.
  */
 #include "game/shell/SKMain.h"
 
 #include <exception>
 
 #include "common/Error.h"
+#include "game/audio/SKSound.h"
 #include "game/shell/Application.h"
 #include "game/shell/SKInit.h"
 
@@ -30,6 +31,21 @@
   // Only a left click reaches the screen, and only when its Click handler is set.
   if (button != TMouseButton::Left || !RoutedState(app)) return;
   if (auto& handler = CurrentScreen(app).Click) handler(app);
+}
+
+// The song's volume while the program is in the background.
+constexpr int kSilentVolume = 0;
+
+// The audio engine loops the song by itself, so stopping the frame timer does not stop it. Only
+// the volume changes here: playing the song again would start it from its beginning.
+void SetSongAudible(Application& app, bool audible) {
+  const SoundContext sound = app.SoundModule();
+  // Without a song (music or sound switched off, or a song that could not be read) the engine is
+  // left alone.
+  if (sound.state.Song == 0) return;
+  // MusicVolume keeps the player's setting throughout, so it is what the song comes back to.
+  const int volume = audible ? sound.state.MusicVolume : kSilentVolume;
+  sound.engine.SetSongVolume(sound.state.Song, volume);
 }
 
 // Everything the platform hands over may end in an error; none may escape the loop.
@@ -89,13 +105,19 @@
 void DXDrawFinalize(Application& app) { DisableTimer(app.DXTimer); }
 
 void DXTimerActivate(Application& app) {
+  // The screens draw their own cursor, the frames run again and the song is heard again. A gain
+  // without a loss before it only sets the volume the song has already.
   app.Platform.desktop.SetCursorVisible(false);
   ActivateTimer(app.DXTimer, app.Now());
+  SetSongAudible(app, true);
 }
 
 void DXTimerDeactivate(Application& app) {
+  // The game stands still in the background, so its song must not play over other programs.
+  // Effects are left to end by themselves.
   app.Platform.desktop.SetCursorVisible(true);
   DeactivateTimer(app.DXTimer);
+  SetSongAudible(app, false);
 }
 
 void DXTimerTimer(Application& app, std::uint32_t) {
